When a round refuses a command because of the cards it names, the reason only repeats the rule. A bad reorder, a group with a repeated card, a declaration or the melds of a wrong show never tell which card is at fault. A refused deal is worse: its text speaks of seats and deck even when the local seat is the problem. These reasons are for logs and diagnostics, so each should keep its present wording and then name the first concrete fault. What is accepted and the refusal codes must stay as they are.

The refusals for a wrong set of cards state the rule and stop there. Reorder answers "a new order must hold the hand's cards, each once", Declare answers "the declared melds must hold exactly the seat's hand", and DropSeat has a similar sentence for the melds of a wrong show. Someone reading such a reason learns that thirteen or fourteen cards do not match, but not which one to look at. The header describes `reason` as text for people, meant for logs and diagnostics, so this is where the missing detail belongs.

The cause is that the checks produce only a `bool`. `sameCards` compares sizes and then runs `std::is_permutation`, and `hasDuplicates` finds a repeated card but returns just `true`. By the time `refuse` is called, the card that decided the matter is already lost. The CardNotHeld refusal in Group shows the better style, because it puts `card.toString()` into its text.

The deal has the same weakness in a different form. The constructor folds four conditions into `mSetupValid`: the seat count, the result of `mPlaces.reset`, the deck size and the range of `localSeat`. Deal then gives one sentence about 2 to 4 seats and a deck of distinct cards. With 4 seats, a good deck of 106 cards and a `localSeat` of 5, that sentence points at two things that are both fine and leaves out the one that is wrong.

I want the test and the text to come from the same place, so that they cannot drift apart. `handFault` therefore returns a string that is empty when the cards are exactly the hand and otherwise names the first fault. Reorder uses that result both as its condition and as the end of its reason. `setupFault` does the same for a `RoundSetup`. The alternative is to keep the `bool` helpers and write a separate explaining function beside them, but then two pieces of code have to agree on what a fault is, and a later change to one could leave a refusal with nothing to say.

Another way would be to add finer `Refusal` values, such as one for a missing card and one for a foreign card. I decide against it because the refusal is what code branches on, and its names are probably recorded in round logs as well. The distinction here matters only to a person reading the reason, so the codes stay and the text grows. I also keep the present sentence at the front and append the detail after a colon, so a reader who knows the old wording still recognises it.

The new test must accept exactly what the old one accepts. The old one requires equal sizes, a permutation and no duplicates. `handFault` looks for a repeated card, then for a card that is not in the hand, then for a hand card that is left out. If none of these exists, the given cards are distinct and both lists contain the same cards. A hand cannot hold a card twice, since the deck must be distinct and each card is in one place at a time, so the sizes are then equal too. The explicit size test is no longer needed, and neither is the care about `std::is_permutation` reading past a shorter range.

As an example, take a seat that declares melds with every card of its hand except the five of hearts of pack 0. Today `holdsHand` returns false because the sizes differ, and the reason ends at "exactly the seat's hand". With the new lines no card is repeated, none is foreign, and the second call of `firstNotIn` finds the five. The reason becomes "the declared melds must hold exactly the seat's hand: H5, 0 is left out", since `toString` prints suit letter, face value and pack. The refusal is still MeldsNotTheHand.

For the deal, 4 seats need 4 * 13 + 2 = 54 cards. A deck of 53 is refused today with the general sentence, and it is refused in future with that sentence followed by "the deck has 53 cards, not the 54 needed". The setup with `localSeat` 5 ends in "there is no local seat 5". `setupFault` tests the seat count first, because both the local seat range and the number of cards needed depend on it.

The order of the faults matters when several apply at once. If one card is replaced by a second copy of another, the list has a repeated card and also leaves one out, and I report the repetition because it is usually the mistake itself. Only one fault is named, which keeps the reason to a single line. In Group the repeated card is simply added to the existing sentence, and its place among the checks does not move.

The constructor changes slightly in sequence. Today `reset` may place the deck before the size or the local seat is found to be wrong, and the second `reset` clears it again. Now `setupFault` runs first and `reset` is reached only with a setup that passes. The second `reset` remains, because an invalid round still needs its empty hands. The search for a repeated card compares pairs across the whole deck, but it runs at most once per constructed round and once more for each deal refused for its setup, and a deck is at most 106 cards, so the cost is of no concern.

`holdsHand` is a declared member and both Declare and DropSeat call it, so I keep it and let it ask `handFault` for an empty result. Flattening the melds moves into `cardsOf`, because the two refusals need the same flat list to word their reason. That means the comparison runs a second time when it fails, which is harmless for a hand of this size and keeps the accepted path free of extra work.

Tests should pin down the refusal code together with the end of the reason for a repeated, a foreign and a missing card, through Reorder and through Declare, and one case each for Group and for the melds given to DropSeat. For the deal, I would cover a bad seat count, a bad local seat, a deck one card short and a deck with a repeated card. What still has to be checked is whether anything compares these reasons as whole strings, a stored log for instance. That is unlikely for text meant for people, but such a comparison would notice the longer wording.

@@ -29,20 +29,60 @@
   return Outcome{refusal, std::move(reason), {}};
 }
 
-// Order does not matter, but a repeated card counts as often as it occurs. The size test must come
-// first: this form of `std::is_permutation` takes no end for the second range and would read past
-// a shorter one.
-bool sameCards(const std::vector<Card>& a, const std::vector<Card>& b) {
-  return a.size() == b.size() && std::is_permutation(a.begin(), a.end(), b.begin());
-}
-
-// Compares each card with those after it, so a pair is looked at once; an empty list or a single
-// card gives false.
-bool hasDuplicates(const std::vector<Card>& cards) {
+// The first card that occurs again later in the list. Compares each card with those after it, so a
+// pair is looked at once; an empty list or a single card gives nothing.
+std::optional<Card> repeatedCard(const std::vector<Card>& cards) {
   for (std::size_t i = 0; i < cards.size(); ++i)
     if (std::find(cards.begin() + static_cast<std::ptrdiff_t>(i) + 1, cards.end(), cards[i]) != cards.end())
-      return true;
-  return false;
+      return cards[i];
+  return std::nullopt;
+}
+
+// The first of `cards` that `others` does not hold.
+std::optional<Card> firstNotIn(const std::vector<Card>& cards, const std::vector<Card>& others) {
+  const auto missing = std::find_if(cards.begin(), cards.end(), [&](const Card& card) {
+    return std::find(others.begin(), others.end(), card) == others.end();
+  });
+  if (missing == cards.end()) return std::nullopt;
+  return *missing;
+}
+
+// Names the first thing that keeps `cards` from being exactly the hand `held`, each card once and in
+// any order; empty when nothing does. A repeated card is looked for first, since it often stands in
+// the place of the one left out.
+std::string handFault(const std::vector<Card>& cards, const std::vector<Card>& held) {
+  if (const std::optional<Card> repeated = repeatedCard(cards))
+    return repeated->toString() + " is named more than once";
+  if (const std::optional<Card> foreign = firstNotIn(cards, held))
+    return foreign->toString() + " is not in the hand";
+  if (const std::optional<Card> forgotten = firstNotIn(held, cards))
+    return forgotten->toString() + " is left out";
+  return {};
+}
+
+std::vector<Card> cardsOf(const std::vector<Meld>& melds) {
+  std::vector<Card> cards;
+  for (const Meld& meld : melds)
+    cards.insert(cards.end(), meld.getAllCards().begin(), meld.getAllCards().end());
+  return cards;
+}
+
+// Names the first thing that makes a setup unusable; empty when it can be dealt. The seat count comes
+// first, because the tests after it depend on it.
+std::string setupFault(const RoundSetup& setup) {
+  if (setup.seats < MIN_SEATS || setup.seats > MAX_SEATS)
+    return "the setup has " + std::to_string(setup.seats) + " seats";
+  if (setup.localSeat < 0 || setup.localSeat > setup.seats)
+    return "there is no local seat " + std::to_string(setup.localSeat);
+  // Besides the hands the deal needs two more cards, the first open card and the cut joker: 4
+  // seats take 4 * 13 + 2 = 54, 2 seats take 28.
+  const int needed = setup.seats * Round::CARDS_PER_HAND + 2;
+  if (static_cast<int>(setup.deck.size()) < needed)
+    return "the deck has " + std::to_string(setup.deck.size()) + " cards, not the " +
+           std::to_string(needed) + " needed";
+  if (const std::optional<Card> repeated = repeatedCard(setup.deck))
+    return repeated->toString() + " is in the deck more than once";
+  return {};
 }
 
 }  // namespace
@@ -103,13 +143,9 @@
     seat.isComputer = id != mSetup.localSeat;
     mSeats.push_back(seat);
   }
-  // Besides the hands the deal needs two more cards, the first open card and the cut joker: 4
-  // seats take 4 * 13 + 2 = 54, 2 seats take 28. `reset` runs before the size and local seat
-  // tests, so the deck may already be placed when one of those fails.
-  mSetupValid = seatsOk && mPlaces.reset(mSetup.deck, seats) &&
-                static_cast<int>(mSetup.deck.size()) >= seats * CARDS_PER_HAND + 2 && mSetup.localSeat >= 0 &&
-                mSetup.localSeat <= seats;
-  // Clears what the first `reset` may have placed, so an invalid round shows no cards.
+  // Deal words its refusal with the same `setupFault`, so the test and the reason agree.
+  mSetupValid = setupFault(mSetup).empty() && mPlaces.reset(mSetup.deck, seats);
+  // An invalid round still gets its empty hands, and shows no cards.
   if (!mSetupValid) mPlaces.reset({}, seats);
 }
 
@@ -190,7 +226,8 @@
 Outcome Round::handle(const Deal&, double) {
   if (!mSetupValid)
     return refuse(Refusal::BadSetup,
-                  "a deal needs 2 to 4 seats and a deck of distinct cards, enough for every hand");
+                  "a deal needs 2 to 4 seats and a deck of distinct cards, enough for every hand: " +
+                      setupFault(mSetup));
   if (mDealt) return refuse(Refusal::WrongPhase, "the cards are dealt already");
   Outcome outcome;
   const int seats = seatCount();
@@ -395,8 +432,8 @@
   if (!mDealt || mPhase == Phase::Settled) return refuse(Refusal::WrongPhase, "there is no hand to reorder");
   if (!hasSeat(c.seat)) return refuse(Refusal::UnknownSeat, "no seat " + std::to_string(c.seat));
   if (seat(c.seat).declared) return refuse(Refusal::AlreadyDeclared, "the seat has declared");
-  if (!sameCards(c.order, hand(c.seat)) || hasDuplicates(c.order))
-    return refuse(Refusal::NotAPermutation, "a new order must hold the hand's cards, each once");
+  if (const std::string fault = handFault(c.order, hand(c.seat)); !fault.empty())
+    return refuse(Refusal::NotAPermutation, "a new order must hold the hand's cards, each once: " + fault);
   mPlaces.reorderHand(c.seat, c.order);
   Outcome outcome;
   outcome.events.emplace_back(HandReordered{c.seat});
@@ -415,7 +452,8 @@
   if (seat(c.seat).declared) return refuse(Refusal::AlreadyDeclared, "the seat has declared");
   if (static_cast<int>(c.cards.size()) < GROUP_MIN_CARDS)
     return refuse(Refusal::TooFewCards, "Select at least 3 cards to group");
-  if (hasDuplicates(c.cards)) return refuse(Refusal::NotAPermutation, "a card is in the group twice");
+  if (const std::optional<Card> repeated = repeatedCard(c.cards))
+    return refuse(Refusal::NotAPermutation, "a card is in the group twice: " + repeated->toString());
   for (const Card& card : c.cards)
     if (!isHandCard(card, c.seat))
       return refuse(Refusal::CardNotHeld, card.toString() + " is not in the seat's hand");
@@ -461,10 +499,7 @@
 // Flattens the melds and compares them with the hand, so a missing, foreign or repeated card
 // fails. Whether the melds are good ones is not judged here.
 bool Round::holdsHand(const std::vector<Meld>& melds, int seat) const {
-  std::vector<Card> cards;
-  for (const Meld& meld : melds)
-    cards.insert(cards.end(), meld.getAllCards().begin(), meld.getAllCards().end());
-  return sameCards(cards, hand(seat)) && !hasDuplicates(cards);
+  return handFault(cardsOf(melds), hand(seat)).empty();
 }
 
 Outcome Round::handle(const Declare& c, double) {
@@ -490,7 +525,8 @@
   }
   std::vector<Meld> melds = c.melds ? *c.melds : groupedMelds(c.seat);
   if (!holdsHand(melds, c.seat))
-    return refuse(Refusal::MeldsNotTheHand, "the declared melds must hold exactly the seat's hand");
+    return refuse(Refusal::MeldsNotTheHand, "the declared melds must hold exactly the seat's hand: " +
+                                                handFault(cardsOf(melds), hand(c.seat)));
 
   Outcome outcome;
   const bool correct = PlayerRules::isShow(melds, mCutJoker);
@@ -562,7 +598,8 @@
   // Melds are optional here; when given, they are checked before the seat is marked, so a refusal
   // leaves it in the round.
   if (c.melds && !holdsHand(*c.melds, c.seat))
-    return refuse(Refusal::MeldsNotTheHand, "the melds of a wrong show must hold exactly the seat's hand");
+    return refuse(Refusal::MeldsNotTheHand, "the melds of a wrong show must hold exactly the seat's hand: " +
+                                                handFault(cardsOf(*c.melds), hand(c.seat)));
   Outcome outcome;
   SeatState& state = seatRef(c.seat);
   // Set first, because `seatsIn`, `nextSeat` and `settleIfComplete` below must already leave this
